SetLastSor and GetLastSor each spell out the same LastSor* members in their helper calls, and SetLastDod and GetLastDod do the same with LastDod*. The two lists of a pair must agree, but a mix-up between cards and suppliers would still compile. State once for each table which members hold its remembered record, and keep the results of the four functions as they are.

SetLastSor calls remember with ffSortiment, its code field and the three members LastSorSet, LastSorCode and LastSorIndex. GetLastSor calls goBack with the same table, the code index and the same three members again. SetLastDod and GetLastDod repeat this for ffDodavatele and LastDod*. So each set of members is written out twice, and nothing ties the two lists together. All the code and index members are QString and both flags are bool, so the compiler accepts any of them in the wrong position.

What the two halves of a pair share is a description of one remembered record: the table, its code field, its code index and the three members that keep the state. I want that description to be a small struct in the anonymous namespace, with remember and goBack as its member functions, and one function per table that fills it in. If the struct's members take the names of the present parameters, the two function bodies can probably stay as they are. The LastSor* and LastDod* members are public in TData, so I leave them in place and let the struct refer to them. Moving them into a struct inside TData would be tidier, but it would alter the header and any code that reads them by name.

Take a run in which no card has been remembered. Today GetLastSor passes LastSorSet, which is false, to goBack, and goBack returns false at its first check. With the struct, isSet refers to LastSorSet, so the same check reads false and the result is the same. Now suppose LastSorCode is "000123" and LastDodCode is "000042". If someone typed LastDodCode into today's goBack call in GetLastSor, it would compile and pass "000042" as the card's code. With a single list per table, SetLastSor and GetLastSor cannot disagree about where the code is kept.

A few details need care. The state members have to be references, because remember writes through them into TData. goBack receives the flag, code and index name as read-only parameters today, and through the struct it could also write them, so it must go on only reading. The code index should be a QString held by value: if the index constant is of another string type, a reference to the converted temporary would dangle once the filling function returns. The cost is that SetLastSor and SetLastDod also build an index name they do not use, which is negligible. The struct itself lives only for the length of one call, so its references cannot outlive the data module.

Signatures and return values of the four public functions stay the same, so the windows that call SetLastDod, GetLastDod and GetLastSor need no change. A test should pin down that the pairs stay independent: remember a card and a supplier, move both tables, go back on one, and check that the other has not moved. It should also check that GetLastSor returns false when only a supplier has been remembered.

@@ -53,8 +53,33 @@
         table.Close();
 }
 
-bool remember(store::Table &table, const store::Field &codeField, bool &isSet, QString &code,
-              QString &indexName)
+// The record last remembered for one table: where its code is found, and the members of TData that
+// keep what was remembered. Made for a single call; it only refers to the data module.
+struct LastRecord {
+    store::Table &table;
+    const store::Field &codeField;
+    QString codeIndex;
+    bool &isSet;
+    QString &code;
+    QString &indexName;
+
+    bool remember() const;
+    bool goBack() const;
+};
+
+LastRecord lastSor(TData &data)
+{
+    return {data.ffSortiment, data.ffSortimentSOR_KAV, ix::ffSortiment::KAV,
+            data.LastSorSet, data.LastSorCode, data.LastSorIndex};
+}
+
+LastRecord lastDod(TData &data)
+{
+    return {data.ffDodavatele, data.ffDodavateleDOD_KOD, ix::ffDodavatele::KOD,
+            data.LastDodSet, data.LastDodCode, data.LastDodIndex};
+}
+
+bool LastRecord::remember() const
 {
     try {
         // Only a table without a current record (closed, or empty) has nothing to
@@ -74,8 +99,7 @@
     }
 }
 
-bool goBack(store::Table &table, const QString &codeIndex, bool isSet, const QString &code,
-            const QString &indexName)
+bool LastRecord::goBack() const
 {
     if (!isSet)
         return false;
@@ -220,22 +244,22 @@
 
 bool TData::SetLastSor()
 {
-    return remember(ffSortiment, ffSortimentSOR_KAV, LastSorSet, LastSorCode, LastSorIndex);
+    return lastSor(*this).remember();
 }
 
 bool TData::GetLastSor()
 {
-    return goBack(ffSortiment, ix::ffSortiment::KAV, LastSorSet, LastSorCode, LastSorIndex);
+    return lastSor(*this).goBack();
 }
 
 bool TData::SetLastDod()
 {
-    return remember(ffDodavatele, ffDodavateleDOD_KOD, LastDodSet, LastDodCode, LastDodIndex);
+    return lastDod(*this).remember();
 }
 
 bool TData::GetLastDod()
 {
-    return goBack(ffDodavatele, ix::ffDodavatele::KOD, LastDodSet, LastDodCode, LastDodIndex);
+    return lastDod(*this).goBack();
 }
 
 bool TData::Index()
